When a client is slow enough that a regular watch turn passes while the earlier watched notice is still untaken, the untaken count drops to 0 once that notice is taken. It then stays 0 for up to a whole further round of notices, even if the client stops taking them. Counting should resume with the next notice posted, so that a lagging client does not look idle.

In `post()`, a notice is considered for watching only when `number % kWatchedOneIn == 1`, that is for numbers 1, 17, 33 and so on, and only if `untakenCount()` is 0 at that moment. If the older watched notice is still alive at notice 17, that turn is lost, and the next chance is notice 33. The count runs from the watched notice to the latest posted one, so it is 0 whenever the watched notice is gone. `APipeInsight` passes `untakenCount() > 0` to its stall watch as a sign of pending work, so a client that hangs in this gap is probably taken for an idle one.

Suppose notice 1 is watched and the client takes nothing until 20 notices are posted. Then it takes notice 1 and hangs, while the stage posts 21 to 32. Under the present condition 17 is skipped because 1 is alive, and 21 to 32 never qualify. After 32 the count is 0 although 31 notices are pending. With the new condition, 21 lies in the second span of sixteen while the last watched number, 1, lies in the first. Since notice 1 is gone, 21 becomes the watched one, and after 32 the count is 32 - 21 + 1 = 12. That is still a lower bound, because 2 to 20 remain uncounted, but it is no longer 0.

I compare spans rather than testing for a distance of sixteen from the last watched number. A client that keeps up then still has 1, 17 and 33 watched as today, and a late watch at 21 does not push the next turn from 33 to 37. `spanOf()` rounds up, so 1 to 16 give 1 and 17 to 32 give 2. The initial number 0 gives 0, so the very first notice is watched without a special case. Moving the watch to the newest candidate while the older one is alive would be simpler, but the count would then fall while the client lags further. Keeping several watched notices would also count 2 to 20, but `mWatched` is a single record, and the extra bookkeeping goes beyond this fix.

The price is that each post now takes the lock briefly to read `mWatched.number`. The liveness check stays outside the lock, because promoting a notice can make this thread the one that drops it. Between that check and the assignment another thread can start a watch, and this is likelier now that neighbouring numbers such as 21 and 22 can both be due. I therefore compare the spans again under the lock before assigning, so that 21 cannot replace 22, and an earlier span cannot replace a later one.

A test should post 20 notices with the looper held back, let the client take only the first, and post one more: the count should be 1, and grow with further posts. A second case should let the client take each notice promptly up to 16, then hold back 17 to 20 and expect 4, which pins down the regular turns.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// To watch one takes a lock and changes its weak count.
+// To watch one changes its weak count, so at most one is watched in each span of this many.
 constexpr int64_t kWatchedOneIn = 16;
+
+// The span that a notice's one-based number lies in: 1 for 1 to 16, 2 for 17 to 32 and so on. The
+// number 0, for no notice watched yet, gives 0.
+constexpr int64_t spanOf(int64_t number) {
+    return (number + kWatchedOneIn - 1) / kWatchedOneIn;
+}
 
 }  // namespace
 
@@ -72,13 +78,22 @@
 void APipeNotifier::post(const sp<AMessage>& notice) {
     // One-based number of this notice: the first post gets 1.
     const int64_t number = mPosted.fetch_add(1, std::memory_order_relaxed) + 1;
-    // Only notices 1, 17, 33 and so on may be watched, and only once the one watched before has
-    // been taken. While the client lags, the older watched notice stays and the count keeps
-    // growing from it.
-    if (number % kWatchedOneIn == 1 && untakenCount() == 0) {
+    bool isDue = false;
+    {
         const Mutex::Autolock lock(mMutex);
-        // Held weakly, so watching does not keep the notice alive and its end can still be seen.
-        mWatched = {notice, number};
+        isDue = spanOf(number) > spanOf(mWatched.number);
+    }
+    // Notices 1, 17, 33 and so on are watched if the one watched before has been taken by then.
+    // While the client lags, the older watched notice stays and the count keeps growing from it;
+    // the first notice posted after its end is watched in place of the one that was passed over.
+    if (isDue && untakenCount() == 0) {
+        const Mutex::Autolock lock(mMutex);
+        // Another thread may have begun to watch a notice of this span or a later one meanwhile.
+        if (spanOf(number) > spanOf(mWatched.number)) {
+            // Held weakly, so watching does not keep the notice alive and its end can still be
+            // seen.
+            mWatched = {notice, number};
+        }
     }
     notice->post();
 }
